The functions that build test requests with a session each spell out the whole `request` element, including its version and the escaped quotes around the session. `messageRequest` also builds its lists with string code of its own, and `scenario` and `valueIn` write further tags and attribute quoting by hand. A new session request, or a change to the opening tag, means copying fragile literals. Write this XML syntax once and let these functions share it. The texts they return must stay the same, character for character. `loginRequest`, which takes no session, stays as it is.

`statusRequest`, `bookmarksRequest` and `messageRequest` all begin with the same raw string, `<request version="1" session="`, append the session, and continue with an ordinary literal that starts with an escaped quote and `>`. All three also end in `</request>`. The only real difference between them is the content of the request element, but a reader has to pick that content out of two styles of quoting. The cause is that nothing in this code stands for "a request with a session", so each function writes the envelope again.

`messageRequest` has a second layer of the same problem. Its local lambda `list` assembles `<message uid="..."/>` for each uid and then wraps the result in an opening and a closing tag made from `name`. That is general element building, hidden in one function. `scenario` pairs its opening and closing `scenario` tags by hand, and `valueIn` builds the start of an attribute, a space, the name, `=` and a double quote, from literals of its own.

I want a few small functions in the unnamed namespace that each hold one piece of syntax. `attributeStart` gives the text up to and including the opening quote, and `attribute` adds the value and the closing quote. `emptyElement` writes a self-closing tag, and `element` writes an opening tag, the content and a closing tag. On top of these, `messageList` takes over the job of the lambda, and `sessionRequest` writes the request element with its version and session. The functions that tests call then say only what is particular to them.

A smaller step would be a single function for the envelope, with everything else left alone. It would remove the triple literal, but the lambda would keep its own tag writing, and the new function would be one more place that writes attributes by hand. The opposite extreme is a proper XML writer, for instance from Qt, since the tests already use it. That would bring in escaping and perhaps formatting rules that could change the bytes sent, which is far too much for a few short strings. Plain string functions sit between the two and keep the output easy to predict.

The unnamed namespace is the right home for them. The class declaration offers tests a set of static functions that take and return strings, and that interface does not need to grow. No signature changes, so tests that call `ServiceFixture::statusRequest(session)` or `ServiceFixture::messageRequest(session, read, deleted)` compile as before and receive the same text.

The status request shows this with values. For the session `ab12`, the present line gives `<request version="1" session="ab12"><status/></request>`. With the new functions, `emptyElement("status")` gives `<status/>`, the two calls of `attribute` give ` version="1"` and ` session="ab12"`, and `element` joins them under the name `request`. The result is the same text, with the attributes in the same order. An empty session still produces `session=""`, because `sessionRequest` always writes the attribute and does not treat an empty value specially.

The message request needs more care. With the session `ab12`, `read` holding `a` and `deleted` empty, the present code gives `<request version="1" session="ab12"><message><read><message uid="a"/></read></message></request>`. The lambda returns an empty string for the empty list, so no `deleted` tag appears, and the existing comment explains that the request schema refuses an empty `<read/>`. `messageList` keeps that rule, and the explanation moves there with it, because that is where the decision is now made.

When both lists are empty, the present code still writes the outer element, as `<message></message>`. It would be tempting to have a single element function that switches to the self-closing form when the content is empty. That would turn this case into `<message/>`, which means the same to an XML parser but is a different text. The service also records request bodies as they came, so a test could notice. I therefore keep `element` and `emptyElement` separate, and the caller chooses the form explicitly.

In `scenario` the opening tag carries `version="1"` and `auto-search-interval="600"`, followed by `accounts`, `groups` and `extra`. Passing the two attributes and the joined content to `element` gives the same document, and the closing tag can no longer disagree with the opening one. One detail matters here: `accounts` and `groups` are both pointers to characters, so the concatenation has to start from a `std::string`. The present expression gets that from its first literal, and the new one gets it by wrapping `accounts`.

`valueIn` is the reading side. For the name `session` it searches for ` session="`, and `attributeStart("session")` returns exactly that string, so the search finds the same position in a reply. Its comment about the leading space and the double quote stays true. This ties the search to the form that the builders write, which is acceptable because `valueIn` already accepts only double-quoted attributes. If the service ever quoted its replies differently, `valueIn` would have to go its own way again.

I leave `loginRequest` alone. It takes a user and a password, not a session, so `sessionRequest` does not suit it. The consequence is that a new protocol version would have to be entered there as well as in `sessionRequest`. The new functions insert values exactly as they are given, just as the present concatenations do, and I state that in a comment so that nobody expects them to convert text on the way.

The property to pin down is that the strings are unchanged. The cases that matter are a status request, a message request with one list filled, one with both filled so that `read` still comes before `deleted`, and one with neither. The existing tests already send status, bookmarks and message requests to the running service and look at the replies, so a malformed envelope should show up there. They probably do not compare the request text itself, so I have to check the spaces and quotes by reading the code carefully.

@@ -55,6 +55,51 @@
   </groups>
 )";
 
+// The functions below write XML without line breaks or indentation. They put names, values and
+// content in as they are given, without escaping.
+
+// The text before the value of an attribute: for "uid" a space and then `uid="`. The space
+// separates the attribute from the tag name or from the attribute before it.
+std::string attributeStart(const std::string &name)
+{
+    return " " + name + "=\"";
+}
+
+std::string attribute(const std::string &name, const std::string &value)
+{
+    return attributeStart(name) + value + "\"";
+}
+
+// `attributes` is empty or a row of attribute() results, here and in element().
+std::string emptyElement(const std::string &name, const std::string &attributes = "")
+{
+    return "<" + name + attributes + "/>";
+}
+
+// Always writes both tags, also around empty content.
+std::string element(const std::string &name, const std::string &content, const std::string &attributes = "")
+{
+    return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// An element `name` with one <message/> for each uid. Without uids it answers an empty string,
+// because the request schema refuses an empty <read/>.
+std::string messageList(const std::string &name, const std::vector<std::string> &uids)
+{
+    std::string text;
+    for (const std::string &uid : uids) {
+        text += emptyElement("message", attribute("uid", uid));
+    }
+    return text.empty() ? text : element(name, text);
+}
+
+// The request element around `content`. The session attribute is written even when `session` is
+// empty.
+std::string sessionRequest(const std::string &session, const std::string &content)
+{
+    return element("request", content, attribute("version", "1") + attribute("session", session));
+}
+
 } // namespace
 
 // `plain_` is kept so that client() knows whether to use HTTP or HTTPS. start writes any reason
@@ -101,8 +146,8 @@
 {
     // `extra` goes after the accounts and groups and before the closing tag, for example the file
     // groups of the details tests.
-    return std::string(R"(<scenario version="1" auto-search-interval="600">)") + accounts + groups + extra +
-           "</scenario>";
+    return element("scenario", std::string(accounts) + groups + extra,
+                   attribute("version", "1") + attribute("auto-search-interval", "600"));
 }
 
 std::string ServiceFixture::loginRequest(const std::string &user, const std::string &password)
@@ -114,29 +159,21 @@
 
 std::string ServiceFixture::statusRequest(const std::string &session)
 {
-    return R"(<request version="1" session=")" + session + "\"><status/></request>";
+    return sessionRequest(session, emptyElement("status"));
 }
 
 std::string ServiceFixture::bookmarksRequest(const std::string &session)
 {
-    return R"(<request version="1" session=")" + session + "\"><bookmarks/></request>";
+    return sessionRequest(session, emptyElement("bookmarks"));
 }
 
 std::string ServiceFixture::messageRequest(const std::string &session, const std::vector<std::string> &read,
                                            const std::vector<std::string> &deleted)
 {
     // Leaves out an empty list along with its wrapper: read {"a"} and deleted {} give
-    // <message><read><message uid="a"/></read></message>. The request schema refuses an empty
-    // <read/>.
-    const auto list = [](const std::string &name, const std::vector<std::string> &uids) {
-        std::string text;
-        for (const std::string &uid : uids) {
-            text += "<message uid=\"" + uid + "\"/>";
-        }
-        return text.empty() ? text : "<" + name + ">" + text + "</" + name + ">";
-    };
-    return R"(<request version="1" session=")" + session + "\"><message>" + list("read", read) +
-           list("deleted", deleted) + "</message></request>";
+    // <message><read><message uid="a"/></read></message>.
+    const std::string lists = messageList("read", read) + messageList("deleted", deleted);
+    return sessionRequest(session, element("message", lists));
 }
 
 std::string ServiceFixture::valueIn(const std::string &reply, const std::string &name)
@@ -144,7 +181,7 @@
     // Matches a space, the name, '=' and a double quote, so "session" does not match inside
     // "xsession", and single-quoted attributes are not found. For `<login session="ab12" ...>` it
     // answers "ab12".
-    const std::string before = " " + name + "=\"";
+    const std::string before = attributeStart(name);
     const std::size_t found = reply.find(before);
     if (found == std::string::npos) {
         return {};
